When several transfers of one direction are pending on a port, they get in each other's way. A newly started read or write can overtake an earlier one, so bytes end up in the wrong buffer or leave out of order. A write that times out also flushes what other writes have queued, and those still report these bytes as sent.

Transfers should be served in start order. A write's completion and timeout count should depend on its own bytes, not those of later writes. Bytes that another write's timeout discards should be sent again, with EV_TXEMPTY waiting for them.

ComDevicePosix keeps pending transfers in pending_, and the EBUSY check applies only to a record that is already in use. A caller can therefore start a second write or read on another record while the first one goes on. The code that moves the bytes, however, is written as if each transfer had the port to itself. The trouble comes from two places: the way Start gives a new transfer its first turn, and the way ProgressWriteLocked reads the driver's output queue.

In Start, the new transfer goes through ProgressLocked before it is appended to pending_, and before any earlier transfer gets a turn. For a read, PullInputLocked has just fetched whatever the loop has not taken yet, so the newcomer gets first pick. Suppose read A wants 8 bytes and is waiting, 5 bytes have arrived, and read B for 4 bytes is started before the loop wakes up. Today B takes 4 of those bytes and ends at once, and A gets only the fifth. A should get all 5, and B should wait.

Writes have the same race with a worse result. When A has handed over part of its data and stopped at EAGAIN, the driver may free some room a moment later. If B starts at that point, its write call succeeds and its bytes land in the middle of A's message. The loop's own pass has a smaller version of this window, because room can appear between A's EAGAIN and B's attempt within one pass.

The simplest cure for the first turn is to append the new transfer to pending_ first and then progress every pending transfer of its direction in list order. For reads this is sufficient. A read that stays pending has emptied input_, because its loop stops only on an empty take, a full count or a hangup, and the last two end the read. A later read thus finds only what the earlier ones left. This also suits a read that returns at once with what is queued, since it sees the true remainder.

For writes the order of turns alone is not enough, because of the window between two write calls. A write therefore also has to hold back while an earlier pending write has Done below Count. I do not make it wait until the earlier write has ended. Once A's bytes are all with the driver, B's can follow without any risk to the order, and the line does not go idle between the two. It also avoids a case where the descriptor is writable but the only write with bytes left refuses to use it, which could make the loop spin.

Allowing B's bytes into the driver behind A's means that the output queue is shared, and this is where the present accounting fails. A write ends only when OutputQueued returns 0, so A waits for B's bytes as well as its own. It can even reach its time limit after all its own bytes have left. Since pending_ is in start order and bytes are handed over in that order, whatever later writes have handed over stands at the tail of the queue. A is therefore finished as soon as the queued count is no greater than the sum of Done over the later writes.

The timeout branch does more harm. It flushes the whole output queue and subtracts everything that was queued from the one write that timed out. Take A with 100 bytes and B with 40, both fully handed over, and 60 bytes queued when A's limit passes. Today A ends with a count of 40, although 80 of its bytes have left. B keeps Done at 40, finds the queue empty and ends successfully, although none of its bytes were sent.

With the queue divided by owner, 40 of those 60 bytes are B's and 20 are A's. A ends with 80, which is true. The flush still has to happen, because tcflush with TCOFLUSH cannot drop A's part alone, so B's Done goes back from 40 to 0 and B sends its bytes again. B is still pending, so its Data is still valid under the rule that it must live until the transfer ends. The same calculation serves an earlier write whose bytes are lost when a later one times out.

A second case needs no flush at all. Suppose A has handed over 4095 of 5000 bytes, 3000 of them are still queued, and B times out with Done at 0. Today the branch asks OutputQueued because B is incomplete, flushes the 3000 bytes, and leaves a hole in the middle of A's data. Under the new rule B holds nothing in the driver, so nothing is dropped. This also means that a write which times out before handing over anything no longer discards bytes left behind by an aborted write. That fits the existing comment, which speaks only of what the driver holds "of it".

One alternative is to skip the flush whenever other writes share the queue. The timed-out write would then report a count while more of its bytes were still going out, which is exactly what the flush exists to prevent. Another is to start a write's time limit only when its turn comes. That would change what a timeout means to callers, since the interface says a write ends when its timeout has passed, so limits keep running from Started. The queue is still read just before it is flushed, so a byte that leaves in between counts as dropped. That imprecision exists today, but it can now also make another write repeat such a byte, which I accept in preference to losing data silently.

Several details have to follow. outputEmpty_ may be set only when the whole queue is empty or has been flushed, and no longer merely because one write has ended. txPending_ must be cleared when another write gets bytes back, or EV_TXEMPTY could be reported between the flush and the resend. The write sets it again once it has handed everything over, if the mask selects the event. The sum over later writes should be 64-bit, since each Done can be as large as a 32-bit count.

One rule must hold throughout: progressing a transfer may end that transfer and no other. The loop's pass calls ProgressLocked over a list of transfers, and a record that has ended may already have been reused or destroyed by its owner. Taking bytes back therefore only lowers Done on writes that are still in pending_. An earlier write that gets bytes back after its own turn waits for the next pass. The loop probably asks for writability for any write with Done below Count, as it must for ordinary partial writes, but that is worth checking.

A lone transfer behaves as before in the usual cases. With nothing behind it, the completion test becomes a comparison with 0, and the share it loses on timeout is the smaller of Done and the queued count, as now. A start that cannot finish still resets the event and returns kIoPending. What a caller can notice is that starting one transfer may complete an earlier one of the same direction, whose event is then set from the starting thread.

Since the members cannot grow without touching the class, the queue arithmetic fits well in small functions in the unnamed namespace that take the pending list as an argument. Tests on a pseudo-terminal can pin down the order: fill the output with a large write, start a second one, drain the peer, and check that the second message follows the first intact. For reads, start two, send fewer bytes than the first wants, and check that the first receives them all. The split of the queue on a timeout needs a driver that reports queued output, because OutputQueued is always 0 on a pseudo-terminal.

@@ -1,5 +1,10 @@
 // ComDevicePosix: overlapped transfers, started by the caller and moved on by the I/O loop, and
 // Purge.
+//
+// Several transfers of one direction may be pending at once. They move their bytes in the order
+// of their starts, which is the order of pending_. The driver's output queue can then hold bytes
+// of more than one write, the latest write's at its tail; the helpers below tell whose they are,
+// so that each write ends, and is counted, by its own bytes.
 #include "comport/device/com_device_posix.h"
 
 #include "comport/device/transfer_timeouts.h"
@@ -17,6 +22,50 @@
 IoClock::time_point After(IoClock::time_point start, Millis ms) {
   // Timeouts reach 2^32 * 2^32 ms; anything past a century is "never".
   return start + std::chrono::milliseconds(std::min<Millis>(ms, Millis{1} << 42));
+}
+
+// True while a write started before t has bytes that the driver has not got yet. Bytes of t
+// written now would land in the middle of that write's.
+bool EarlierWriteUnfinished(const std::vector<DeviceTransfer*>& pending, const DeviceTransfer& t) {
+  for (const DeviceTransfer* other : pending) {
+    if (other == &t) break;
+    if (other->IsWrite && other->Done < other->Count) return true;
+  }
+  return false;
+}
+
+// The bytes that the writes started after t have handed to the driver: in the output queue they
+// stand behind those of t.
+std::uint64_t HandedOverAfter(const std::vector<DeviceTransfer*>& pending, const DeviceTransfer& t) {
+  std::uint64_t bytes = 0;
+  for (auto it = pending.rbegin(); it != pending.rend() && *it != &t; ++it) {
+    if ((*it)->IsWrite) bytes += (*it)->Done;
+  }
+  return bytes;
+}
+
+// How many of the queued bytes in the driver are t's. What is left over when every pending write
+// has its share comes from writes that were aborted.
+std::uint32_t HeldOf(const std::vector<DeviceTransfer*>& pending, const DeviceTransfer& t, std::uint32_t queued) {
+  const std::uint64_t behind = HandedOverAfter(pending, t);
+  if (queued <= behind) return 0;
+  return std::min(t.Done, static_cast<std::uint32_t>(queued - behind));
+}
+
+// After a flush that dropped the queued bytes on behalf of ended: the other pending writes take
+// back their share, to hand it over again. True when any of them had one. It ends no transfer;
+// the count of ended is left to the caller.
+bool TakeBackDropped(const std::vector<DeviceTransfer*>& pending, const DeviceTransfer& ended,
+                     std::uint32_t queued) {
+  bool any = false;
+  // Oldest first: a share is found from the counts of the later writes, which must still stand.
+  for (DeviceTransfer* other : pending) {
+    if (!other->IsWrite || other == &ended) continue;
+    const std::uint32_t dropped = HeldOf(pending, *other, queued);
+    other->Done -= dropped;
+    if (dropped > 0) any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -49,14 +98,21 @@
   std::uint32_t happened = 0;
   if (!isWrite) happened = PullInputLocked();  // what the loop has not taken yet
   transfer.Pending = true;
-  if (ProgressLocked(transfer, now)) {
+  pending_.push_back(&transfer);
+  // In the order of the starts: earlier transfers have the first claim on the input that is
+  // there and on the room in the output queue. The copy is safe to walk, as progressing a
+  // transfer never ends another one.
+  const std::vector<DeviceTransfer*> all = pending_;
+  for (DeviceTransfer* t : all) {
+    if (t->IsWrite == isWrite) ProgressLocked(*t, now);
+  }
+  if (!transfer.Pending) {
     // Ended at once: its event was set and stays so.
     SettleLocked(happened, now);
     done = transfer.Done;
     return transfer.Error;
   }
   transfer.Event.Reset();
-  pending_.push_back(&transfer);
   SettleLocked(happened, now);
   return kIoPending;
 }
@@ -100,7 +156,9 @@
 
 bool ComDevicePosix::ProgressWriteLocked(DeviceTransfer& t, Clock::time_point now) {
   const bool handingOver = t.Done < t.Count;
-  while (t.Done < t.Count && !hungUp_) {
+  // Room may appear between an earlier write's EAGAIN and this one's turn: it is not for t.
+  const bool heldBack = EarlierWriteUnfinished(pending_, t);
+  while (!heldBack && t.Done < t.Count && !hungUp_) {
     ssize_t n = ::write(fd_, t.Data + t.Done, t.Count - t.Done);
     if (n > 0) {
       t.Done += static_cast<std::uint32_t>(n);
@@ -118,23 +176,30 @@
     EndLocked(t, EIO);
     return true;
   }
-  std::uint32_t queued = 0;
   if (t.Done == t.Count) {
     // All bytes are the driver's now: EV_TXEMPTY once they have left.
     if (handingOver && (mask_ & EV_TXEMPTY)) txPending_ = true;
-    queued = OutputQueued();
-    if (queued == 0) {
-      outputEmpty_ = true;
+    const std::uint32_t queued = OutputQueued();
+    if (queued == 0) outputEmpty_ = true;
+    // Bytes of later writes stand behind this one's and do not hold up its end.
+    if (queued <= HandedOverAfter(pending_, t)) {
       EndLocked(t, 0);
       return true;
     }
   }
   if (auto limit = WriteTimeout(t.Timeouts, t.Count); limit && now >= After(t.Started, *limit)) {
     // Timed out: the count is what has left the port. What the driver still holds of it is
-    // dropped, so that the count stays true.
-    if (t.Done < t.Count) queued = OutputQueued();
-    if (queued > 0 && ::tcflush(fd_, TCOFLUSH) == 0) outputEmpty_ = true;
-    t.Done -= std::min(t.Done, queued);
+    // dropped, so that the count stays true; when it holds nothing of it, the queue is left to
+    // the writes it belongs to.
+    const std::uint32_t queued = OutputQueued();
+    const std::uint32_t held = HeldOf(pending_, t, queued);
+    if (held > 0 && ::tcflush(fd_, TCOFLUSH) == 0) {
+      outputEmpty_ = true;
+      // A flush cannot spare the bytes of other writes: those go out again, and EV_TXEMPTY
+      // waits until they have been handed over once more.
+      if (TakeBackDropped(pending_, t, queued)) txPending_ = false;
+    }
+    t.Done -= held;
     EndLocked(t, 0);
     return true;
   }
@@ -142,6 +207,8 @@
 }
 
 bool ComDevicePosix::ProgressReadLocked(DeviceTransfer& t, Clock::time_point now) {
+  // Earlier reads had their turn before this one, and one that is still pending has emptied
+  // input_: whatever is in it now is for this read.
   std::uint32_t got = 0;
   for (;;) {
     const std::uint32_t taken = input_.Take(t.Data + t.Done, t.Count - t.Done);
